When a step of a modal run in the login window tests goes wrong, the output is hard to use. A failure does not say which step it belongs to, later steps still act on windows left in the wrong state, and an exception escapes into Qt's event loop. Failures inside a step should name that step, and a throwing step should count as a fatal failure. Once the test has failed fatally, no further step should start and the open dialogs should be ended. A failed test should also report steps that did not run. Passing tests must behave as before.

RunSteps chains its steps through zero-delay timers: each invocation of the runFrom function posts the next index and then calls steps[i](). Nothing around that call knows about failures. The only thing that ends the chain deliberately is i reaching steps.size(), where the open dialogs are closed with -1.

This gives three separate problems. The first is that a failure reported from inside a step carries the line of the check but not the position of the step. That matters when the same lambda or helper is used for several steps, because the line number then no longer tells them apart.

The second problem is how ASSERT macros behave here. They return from the function they stand in, which is the step's own lambda or a helper called by it. The next step has already been posted, so it runs anyway, on a dialog that probably is not in the state it expects. One real failure then becomes a series of follow-up failures, and the reader has to work out which came first.

The third problem is exceptions. The database connection that the fixture's helpers use raises an error from Open and Execute, so a step that reads or changes the table can throw. Today the exception leaves steps[i](), then the timer's functor, and goes into Qt's event dispatch, which does not support exceptions passing through it. Depending on the dispatcher, the process may be terminated, which would lose the results of the remaining tests too.

For the position I use SCOPED_TRACE with a text such as "step 2 of 5". It is declared before the wait for activation, so a window that never becomes active is reported with its step as well. Nested runs also work: when step 1 opens a modal window and step 2 runs inside it, both traces are on the stack, and a failure in step 2 lists both. That is accurate, since step 1 is still executing at that moment.

For stopping, I test HasFatalFailure() at the start of each invocation, next to the comparison with steps.size(). The alternative is to test it straight after steps[i]() returns and close the dialogs there. That is the wrong moment for nested windows: if step 1 is blocked in an inner exec() and step 2 fails, the code after step 1 is not reached until the inner window closes. The next index, however, is already posted to whichever loop is innermost, so checking there works at any depth and reuses the existing closing code unchanged.

HasFatalFailure() covers the whole test, not just this run. If the test had already failed fatally before RunSteps was called, the first step does not start and the dialog is ended at once. I accept that, because such a test has failed already and driving its windows further only adds noise. A non-fatal EXPECT failure does not stop anything, so tests that collect several mismatches in one run still do so.

A throwing step is caught around steps[i]() and turned into FAIL(). That macro returns from the void lambda and marks the test as fatally failed, so the already posted next invocation stops the run through the same condition. I catch std::exception for its what() text, and anything else with a plain message. An exception thrown inside a nested step is caught in that nested invocation, so it never crosses the inner event loop.

Steps that never start need more care. The present comment says that waiting steps die with the run, and a dialog that closes itself during a step can rightly leave later steps unused. Turning every leftover step into a failure could break tests that pass today. I therefore report leftovers only when HasFailure() is already true after run(). In that case the extra line changes no verdict, and it explains why expectations after the run are not met.

Take five steps where the second throws an error whose text is "no such table". Under the present lines that exception goes from steps[1]() into the event loop. Under the new lines the output has "step 2 of 5 threw: no such table". The invocation for index 2 then finds the fatal failure, ends the dialogs with -1, and after the run the output adds "3 of 5 steps did not run, from step 3 on". If windows were visible at the stop, their names follow that text.

Now take three steps where the first only fails an ASSERT and the dialog stays open. At present the second and third steps still run, and then the dialog is ended with -1. With the change started stays at 1, the second step is not called, the dialog still ends with -1, and the report counts 2 of 3 steps, from step 2 on. The caller sees the same kind of result as for any dialog left open, so its own check on the result may fail as well.

The window names are collected before any done(-1) call, because done() hides each dialog and the list would otherwise miss them. They are collected only when i is still below steps.size(), since a run that reached its end was not stopped early. The activation message needs similar care: qWaitForWindowActive processes events, and one of those could delete the window, so its name is taken before the wait and not read from the pointer afterwards.

The new locals started and openAtStop are captured by reference. That is safe for the same reason as the existing capture of guard: steps run only while run() is on the stack, and destroying guard cancels what is still queued. I declare both before guard, so they also outlive it. The count after run() can still use the steps parameter, because the closure captures a copy of it.

All of this stays inside the function bodies and a few local helpers, so no signature changes and the existing calls, such as those that click a close button in a single step, compile and run as they do now. A test of this behaviour should pin down four things: a step after a fatal failure is not called, a throwing step gives a fatal failure with its number, a nested dialog is ended when an inner step fails, and a passing run that closes its dialog before the last step still passes without any report.

@@ -3,12 +3,15 @@
  * from it, and resets them afterwards, so SetUp and TearDown must stay paired even when a test
  * calls them itself. In between, helpers read and change the same database file through
  * connections of their own, and RunModal passes its steps to RunSteps, which chains them through
- * timers in the dialog's event loop. TakeShown reads back what the windows showed, to be compared
- * with texts built by Tip, Notice and Event. Secret gathers texts that TearDown looks for in the
- * captured log.
+ * timers in the dialog's event loop and starts no further step once the test has failed fatally; a
+ * step that throws counts as such a failure. TakeShown reads back what the windows showed, to be
+ * compared with texts built by Tip, Notice and Event. Secret gathers texts that TearDown looks for
+ * in the captured log.
  */
 #include "EventBound.h"
 #include "LoginFixture.h"
+
+#include <exception>
 
 #include <QApplication>
 #include <QLabel>
@@ -46,6 +49,32 @@
 talvix::CSystemConfig *Settings()
 {
     return Zezoz::CSingleton<talvix::CSystemManager>::Instance()->GetSystemConfig();
+}
+
+// A step as a failure names it, counted from 1: "step 2 of 5".
+std::string StepName(size_t index, size_t count)
+{
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A window as its class and its object name in quotes.
+std::string WindowName(const QWidget *window)
+{
+    if (window == nullptr)
+        return "no window";
+    return std::string(window->metaObject()->className()) + " " +
+           CallRecorder::Quote(window->objectName().toStdString());
+}
+
+// The steps that a run left out, with the windows that were open when it was stopped. The list is
+// empty for a run that ended by itself.
+std::string UnrunSteps(size_t started, size_t count, const QStringList &openAtStop)
+{
+    std::string text = std::to_string(count - started) + " of " + std::to_string(count) +
+                       " steps did not run, from step " + std::to_string(started + 1) + " on";
+    if (!openAtStop.isEmpty())
+        text += "; open when the run was stopped: " + openAtStop.join(QStringLiteral(", ")).toStdString();
+    return text;
 }
 } // namespace
 
@@ -232,16 +261,27 @@
 void LoginWindowTest::RunSteps(const std::function<void()> &run, std::vector<std::function<void()>> steps,
                                QDialog *pDialog)
 {
+    // How many steps were started, and what stood on the screen if a failure stopped the run: told
+    // after the run when the test has failed.
+    size_t started = 0;
+    QStringList openAtStop;
     // Steps still waiting when the run ends die with it.
     QObject guard;
     // The function calls itself through a weak pointer, as a shared one held in its own closure
     // would keep it alive for good. If the run is over, the lock fails and no further step starts.
     auto runFrom = std::make_shared<std::function<void(size_t)>>();
-    *runFrom = [&guard, pDialog, steps, weak = std::weak_ptr<std::function<void(size_t)>>(runFrom)](size_t i) {
+    *runFrom = [&guard, &started, &openAtStop, pDialog, steps,
+                weak = std::weak_ptr<std::function<void(size_t)>>(runFrom)](size_t i) {
+        // A fatal failure leaves only the step it happens in, and the steps after it would act on
+        // windows in a state they do not expect. It is looked for here and not after the step,
+        // because a failing step may run inside the modal window of an earlier one.
         // -1 differs from Accepted (1) and Rejected (0), so a test can tell a dialog left open
         // from one that ended itself. done() hides a dialog at once, so each pass of the loop
         // meets the next modal window further out.
-        if (i == steps.size()) {
+        if (i == steps.size() || HasFatalFailure()) {
+            // Read before the dialogs are hidden below.
+            if (i < steps.size())
+                openAtStop = talvix::test::WindowsLeft();
             // A test that left a dialog open must not hang.
             for (int n = 0; n < 10; ++n)
                 if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
@@ -250,12 +290,20 @@
                 pDialog->done(-1);
             return;
         }
+        started = i + 1;
+        // Every failure from here on names the step, and the outer step too when this one runs
+        // inside its modal window.
+        const std::string step = StepName(i, steps.size());
+        SCOPED_TRACE(step);
         // Each step finds the window on top active, as the operator would.
         if (QWidget *modal = QApplication::activeModalWidget()) {
+            // Taken before the wait, which handles events that may delete the window.
+            const std::string awaited = WindowName(modal);
             // The offscreen platform does not always hand a window shown
             // again the activation: the test does.
             QApplication::setActiveWindow(modal);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(modal, talvix::test::kEventBoundMs));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(modal, talvix::test::kEventBoundMs))
+                << awaited << " did not become active, active is " << WindowName(QApplication::activeWindow());
         }
         // Posted first: a step that runs a nested modal window needs the
         // next step inside it.
@@ -263,12 +311,24 @@
             if (auto next = weak.lock())
                 (*next)(i + 1);
         });
-        steps[i]();
+        // Qt's event loop does not support exceptions passing through it. The failure is fatal, so
+        // the call posted above ends the run.
+        try {
+            steps[i]();
+        } catch (const std::exception &e) {
+            FAIL() << step << " threw: " << e.what();
+        } catch (...) {
+            FAIL() << step << " threw something other than a std::exception";
+        }
     };
     // The timer fires only once run() enters an event loop, so the first step already finds the
     // dialog running. Leaving this function destroys the guard and cancels what is still queued.
     QTimer::singleShot(0, &guard, [runFrom] { (*runFrom)(0); });
     run();
+    // A dialog may rightly close before the last step, so steps left out are no failure of their
+    // own: they are told only when the test has failed already.
+    if (started < steps.size() && HasFailure())
+        ADD_FAILURE() << UnrunSteps(started, steps.size(), openAtStop);
 }
 
 QImage LoginWindowTest::Picture(const QLabel *label)
